The journal list tells the console what has changed through its `changed` hook, with the topic "journals" or "clerk", but the journal tests leave that hook empty. A console that was never told, or was told the wrong topic, would show stale columns or miss a clerk message without a test failing. Cover the notices for terminals coming and going, new journal lines, an accepted column order, terminals' clerk messages and the server's own. Also check that a refused order, a message for an unregistered address and plain reading stay silent, and that a list without the hook still works.

The fixture constructor fills four members of `hooks_`: `resolve_name`, `clock`, `beep` and `play_sound`. `TJournalList::Hooks` has a fifth member, `changed`, which takes a topic as a `std::string_view`. The constructor does not set it, so every list that `MakeList` builds starts with an empty function there.

That matters because of how the list uses the hook. Its private helper `Changed` calls `hooks_.changed` only when the hook is set, so an empty hook makes each notice vanish silently. The header assigns "journals" to the columns, their order and their lines, and "clerk" to the clerk messages. A missing or wrong topic would therefore leave no trace in a fixture that records only beeps and sounds.

A concrete input shows the gap. With one terminal registered, the text "Sale 1#13#10" followed by the byte 0xFF and "Manager please" contains a journal line and a clerk message. With the present fixture, a test can inspect the stored line and the stored message, but it has nowhere to see the notices. With a recording hook, the same input should yield the set holding "clerk" and "journals", and a missing topic fails the comparison.

The existing fixture already suggests the solution: `beep` increments `beeps_`, and `play_sound` appends to `sounds_`. I set `changed` in the same place and have it insert the topic into a new member, `topics_`. The topic arrives as a `std::string_view`, so the hook copies it into a `std::string`, and the record does not depend on how long the caller's text lives. This needs the `<set>` and `<string_view>` headers.

I choose a set rather than a vector or a counter. The header says what each topic means, but not how many times one operation may announce it. Registering a terminal both makes a journal and lays out the columns, so two notices with the same topic would be harmless. A count would pin an implementation detail, whereas a set pins only which parts of the screen are out of date.

Each step of a test needs to see only its own notices. A small helper, `TakeTopics`, swaps `topics_` with an empty set and returns what was collected. Without it, the "journals" notice from `Register` would still be in the record when a later `AddMessage` is checked, and that check would pass even if the message told nobody. The swap makes forgetting to clear the record much harder than a separate clear before each step would.

The first new test follows the journals. Two registrations, a line for a connected terminal and an unregistration must each give exactly the set with "journals". Because this is an equality, an unrelated "clerk" notice would also fail. The test also confirms through `Addresses` that the remaining column is the second terminal, so the last notice is tied to a real change.

The silent cases belong beside these. `AddMessage` returns false when the address has no journal, and in that case nothing on the screen differs, so the expected set is empty. The same holds for calling `Addresses`, `Title` and `Lines`. Reading deserves a check of its own, because a console probably reads the list in response to a notice, and a notice caused by reading could then keep it refreshing forever.

The column order gets its own test because `Rearrange` has two outcomes. With terminals 10.0.0.1 and 10.0.0.2 connected, the order 10.0.0.2, 10.0.0.9 names an address that is not connected. The header promises a returned text and no change, so the test expects the empty set. The order 10.0.0.2, 10.0.0.1 is accepted, so it must give "journals" and the new order from `Addresses`.

Clerk messages need slightly more care. For a message that holds only a clerk line, I check that "clerk" is among the topics and leave open whether "journals" comes too. The header does not say whether a journal message without any journal line still counts as a change of the journals, and an extra refresh does no damage. The mixed message does change both parts, so there I compare the whole set.

Clerk messages have a second source. `AddClerkMessage` is public, and the header says that it also serves the server's own notices, such as a countdown item running low. No journal takes part in such a call, so the expected set is exactly "clerk". I also check that the text is stored as the third entry, behind the two from the terminal, so the notice is shown to go with the stored message.

Setting the hook for the whole fixture has one side effect: without further care, no test here would use an empty `changed` hook any more. The header allows an empty hook explicitly, with nobody being told. So the last test clears the hook before it calls `MakeList`, which copies `hooks_` into the list. It then registers two terminals, sends a journal line and a clerk message, applies an order and removes a terminal, and checks the stored results.

I leave `BumpOff` out. It is a member of `TClerkMessages`, which has no access to the hooks, so it cannot announce anything by itself. Whoever calls it probably refreshes the console separately. Writing that silence into a test would turn it into a requirement, and nothing in the headers says that it is meant as one. I also do not test whether the list already holds the new state at the moment the hook runs, because the headers make no promise about that order.

The expectations rest on the documented meaning of the hook, and the implementation in the list's source file still has to be checked against them when the tests are built. The existing checks should be unaffected, because the new hook only inserts into a set that they never read. The fixture's comment lists what the hooks record, so it has to mention the notices, and the summary at the top of the file should name them as well.

@@ -1,12 +1,15 @@
 // The terminals' journals and the clerk messages on the main thread's side: lines and clerk
 // messages from one journal-line message, the keyword beep, a terminal back on the same day,
-// the bounds of a journal, the column order, "Save as" names and the cleanup of old day files.
+// the bounds of a journal, the column order, "Save as" names, the change notices for the console
+// and the cleanup of old day files.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/client_journal.h"
@@ -25,7 +28,8 @@
 // what it writes to disk. Registering a connection key with an address opens that address's
 // journal, messages are then added by address, and unregistering the key closes it. The hooks
 // replace name lookup, clock, beep and sound with fixture members, so a test moves time by
-// assigning now_ and counts effects in beeps_ and sounds_. Setting changes made through ini_ can
+// assigning now_ and counts effects in beeps_ and sounds_. The change notices for the console
+// gather in topics_, which a test reads with TakeTopics. Setting changes made through ini_ can
 // take effect on a list that already exists. Building a second list on the same folder stands for
 // a restart of the server.
 DateTime At(int y, int m, int d, int hh = 10, int nn = 15, int ss = 0) {
@@ -45,6 +49,7 @@
     hooks_.clock = [this] { return now_; };
     hooks_.beep = [this] { ++beeps_; };
     hooks_.play_sound = [this](const std::string& wav) { sounds_.push_back(wav); };
+    hooks_.changed = [this](std::string_view topic) { topics_.insert(std::string(topic)); };
   }
   std::unique_ptr<TJournalList> MakeList() {
     return std::make_unique<TJournalList>(data_.path(), ini_, hooks_);
@@ -53,6 +58,15 @@
     // The marker line keeps "no journal" apart from an empty journal, and a failed comparison
     // shows it instead of throwing.
     return list.Lines(address).value_or(Lines{"<no journal>"});
+  }
+  // A set, because how often one change tells the same topic is not promised.
+  using Topics = std::set<std::string>;
+  // The topics told since the last call. Taking them empties the record, so that a notice of an
+  // earlier step cannot count for a later one.
+  Topics TakeTopics() {
+    Topics taken;
+    taken.swap(topics_);
+    return taken;
   }
 
   TempDir data_;
@@ -61,6 +75,7 @@
   DateTime now_ = At(2016, 6, 21);
   int beeps_ = 0;
   Lines sounds_;
+  std::set<std::string> topics_;
   const int key1_ = 1, key2_ = 2, key3_ = 3;  // the workers of three connections
 };
 
@@ -302,6 +317,82 @@
   EXPECT_EQ(list->SaveAsName("10.0.0.5"), data_ / "Debug/Till 10.0.0.5_1.txt");
   // There is no journal for this address, so there is nothing to save.
   EXPECT_THROW(list->SaveAs("10.0.0.9"), std::exception);
+}
+
+TEST_F(Journals, ChangesOfTheJournalsAreTold) {
+  auto list = MakeList();
+  TakeTopics();
+  // A column comes.
+  list->Register(key1_, "10.0.0.1");
+  EXPECT_EQ(TakeTopics(), Topics{"journals"});
+  list->Register(key2_, "10.0.0.2");
+  EXPECT_EQ(TakeTopics(), Topics{"journals"});
+  // A column gets a line.
+  EXPECT_TRUE(list->AddMessage("10.0.0.1", "Sale 1"));
+  EXPECT_EQ(TakeTopics(), Topics{"journals"});
+
+  // No journal takes this message, so there is nothing new to show.
+  EXPECT_FALSE(list->AddMessage("10.0.0.9", "Sale 2"));
+  EXPECT_EQ(TakeTopics(), Topics{});
+  // Reading is no change: a console that reads when it is told must not be told again by that.
+  EXPECT_EQ(list->Addresses(), (Lines{"10.0.0.1", "10.0.0.2"}));
+  EXPECT_EQ(list->Title("10.0.0.1"), "Till 10.0.0.1");
+  EXPECT_EQ(JournalOf(*list, "10.0.0.1"), Lines{"Sale 1"});
+  EXPECT_EQ(TakeTopics(), Topics{});
+
+  // A column goes.
+  list->Unregister(key1_);
+  EXPECT_EQ(TakeTopics(), Topics{"journals"});
+  EXPECT_EQ(list->Addresses(), Lines{"10.0.0.2"});
+}
+
+TEST_F(Journals, OnlyAnAcceptedColumnOrderIsTold) {
+  auto list = MakeList();
+  list->Register(key1_, "10.0.0.1");
+  list->Register(key2_, "10.0.0.2");
+  TakeTopics();
+  // Refused, because 10.0.0.9 is not connected: the columns stay as they are.
+  EXPECT_TRUE(list->Rearrange({"10.0.0.2", "10.0.0.9"}));
+  EXPECT_EQ(TakeTopics(), Topics{});
+  EXPECT_FALSE(list->Rearrange({"10.0.0.2", "10.0.0.1"}));
+  EXPECT_EQ(TakeTopics(), Topics{"journals"});
+  EXPECT_EQ(list->Addresses(), (Lines{"10.0.0.2", "10.0.0.1"}));
+}
+
+TEST_F(Journals, ClerkMessagesAreTold) {
+  auto list = MakeList();
+  list->Register(key1_, "10.0.0.5");
+  TakeTopics();
+  // Only "clerk" is asked for: whether the journals are told too is left open here.
+  list->AddMessage("10.0.0.5", "\xFFManager please");
+  EXPECT_EQ(TakeTopics().count("clerk"), 1u);
+  // One message with a journal line and a clerk message changes both.
+  list->AddMessage("10.0.0.5", "Sale 1#13#10\xFFManager please");
+  EXPECT_EQ(TakeTopics(), (Topics{"clerk", "journals"}));
+  EXPECT_EQ(JournalOf(*list, "10.0.0.5"), Lines{"Sale 1"});
+
+  // A notice of the server itself belongs to no terminal and touches no journal.
+  const std::string notice = "Countdown 10:15:00\xFFSoup is running low";
+  list->AddClerkMessage(notice);
+  EXPECT_EQ(TakeTopics(), Topics{"clerk"});
+  Lines clerk = list->ClerkMessages().Messages();
+  ASSERT_EQ(clerk.size(), 3u);
+  EXPECT_EQ(clerk[2], notice);
+}
+
+TEST_F(Journals, WorksWithNobodyToTell) {
+  // The fixture listens in the other tests; here the hook is empty, as the list allows.
+  hooks_.changed = nullptr;
+  auto list = MakeList();
+  list->Register(key1_, "10.0.0.1");
+  list->Register(key2_, "10.0.0.2");
+  EXPECT_TRUE(list->AddMessage("10.0.0.1", "Sale 1#13#10\xFFManager please"));
+  EXPECT_EQ(JournalOf(*list, "10.0.0.1"), Lines{"Sale 1"});
+  EXPECT_EQ(list->ClerkMessages().Messages().size(), 1u);
+  EXPECT_FALSE(list->Rearrange({"10.0.0.2", "10.0.0.1"}));
+  EXPECT_EQ(list->Addresses(), (Lines{"10.0.0.2", "10.0.0.1"}));
+  list->Unregister(key2_);
+  EXPECT_EQ(list->Addresses(), Lines{"10.0.0.1"});
 }
 
 TEST(JournalFiles, CleanupDeletesFilesOlderThanThePeriod) {
